The button takes any font size it is given. setFont and setFontSize hand sizes of 0, negative sizes and, in setFont's case, NaN or infinity to the host, although no font has such a size. FontSize also wraps when the host's font is very large, so 40000 points reads as -25536.

Unusable sizes should not reach the host through these two setters. setFontSize should ignore them without a redraw. setFont should apply the rest of the description and keep the current size, or the default size if the current one is unusable too. FontSize should report the nearest 16-bit value, and 0 for NaN.

The font belongs to the host, so setFont and setFontSize are the places where a caller's size enters it. At present neither looks at the size. setFont passes the whole description to m_host.setFont, then lays out the caption and redraws. setFontSize fetches the host's description, assigns the new value to sizePoints and hands the result back. A size of 0 or -1 therefore becomes the host's font size, and the caption is then measured with whatever font the host makes of it.

The reading side has a related problem. FontSize rounds sizePoints with RoundHalfEven and casts the int to std::int16_t with no range check. The setter takes only 16 bits, but setFont takes a double, so the host can hold a size that the getter cannot express. With 40000 points the cast wraps and FontSize returns -25536. If the caller writes that value back through setFontSize, the font gets a size of -25536 points. setMousePointer already checks its range before the same kind of cast, so the missing check here is an oversight rather than a policy.

I define a usable size as a finite number above 0. The comparison points > 0 is false for NaN as well as for 0 and negative values, so only infinity needs the additional std::isfinite test. I set no upper limit on what setFont accepts, because a very large size is still a size, and whether it can be drawn is for the host to decide. Only the 16-bit getter has trouble with it, so that is where I deal with it.

For setFontSize, an unusable size leaves nothing to do. The call carries one attribute, and if that attribute is refused, the host's font stays as it is and neither the layout nor the drawing has a reason to change. I therefore return before m_host.font() is even read. Today setFontSize(0) replaces an 11-point size with 0, lays out the caption and redraws. With the check, the font stays at 11 points and no redraw is requested.

setFont is different, because the description also carries a face, a weight and the other attributes. Refusing it entirely would discard good values because of one bad one. A size of -1 is also a plausible input: in Qt, QFont::pointSizeF returns -1 for a font whose size was given in pixels, and a binding that copies that number probably passes it straight on. So I keep everything else in the description and substitute the size the host has now. For a description with the face Tahoma and size -1, written while the host is at 11 points, the host receives -1 today and will receive Tahoma at 11 points.

The host's current size may itself be unusable, for example if a bad font reached it by another route. Substituting it would then only repeat the problem. In that case I fall back to the sizePoints of a default FontDescription, which is 8.25. Taking the number from the struct avoids a second copy of the default in this file.

I considered throwing, as setMousePointer does with OverflowError. The class interface announces an exception for MousePointer and says nothing of the kind for the font properties, so callers of setFont and setFontSize have no reason to expect one. A designer or a Qt property write that passes -1 would then fail where it succeeds today. Keeping the last good size is the milder result, and the caption remains readable.

In FontSize I clamp to the limits of std::int16_t before rounding, because RoundHalfEven returns an int and a double such as infinity probably has no defined conversion there. With the clamp, 40000 points reads as 32767. A NaN passes through std::clamp unchanged, so it needs its own check, and I report it as 0, which setFontSize will ignore if it is written back. Ordinary values do not change: 8.25 still reads as 8. A host size of -1 still reads as -1, since the getter should report what the host holds.

The order of host calls for a valid font must also stay the same. The tests probably use a fake host that can record calls, so setFont should not read m_host.font() unless it needs the replacement size. A description with a usable size therefore goes directly to m_host.setFont, followed by the same layout, redraw and notification. The notification is also sent when the size is replaced, because the other attributes may have changed.

Tests should pin down setFontSize with 0 and -1, checking that the host's font is unchanged and the painter is not called. For setFont they should cover sizes of 0, -1, NaN and infinity, with the face applied and the size kept, plus the 8.25 fallback when the host's size is 0. For FontSize they should check 32767 for 40000 points and 0 for NaN, alongside the existing reading of 8 for 8.25. A very small size is also worth a case: 0.4 points reads as 0, and writing that 0 back now leaves the font at 0.4 points.

@@ -5,6 +5,9 @@
  * host. Colours and layout are brought up to date before the redraw, because the painter is handed
  * the button as it stands. Requests end in Redraw, which refuses them while refreshing is off or
  * the height is 0.
+ *
+ * A font size that is not a finite number above 0 is not taken over from a write: setFont hands
+ * the host the rest of the description with a usable size, and setFontSize does nothing.
  */
 #include "button/model/facet_button.h"
 
@@ -13,6 +16,8 @@
 #include "button/model/geometry.h"
 #include "button/model/hand_cursor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace button {
@@ -20,6 +25,32 @@
 
 constexpr std::int16_t kPointerArrow = 1;
 constexpr std::int16_t kPointerCustomIcon = 99;
+
+// Whether a font can have this size. The comparison is false for NaN too, so only infinity needs
+// the second test.
+bool isUsableFontSize(double points)
+{
+    return points > 0 && std::isfinite(points);
+}
+
+// The size that replaces an unusable one: the host's current size, or the default of a font
+// description when the host's is unusable as well.
+double replacementFontSize(double hostPoints)
+{
+    return isUsableFontSize(hostPoints) ? hostPoints : platform::FontDescription{}.sizePoints;
+}
+
+// A size in whole points, held within 16 bits. Clamped before the rounding and the cast, which
+// would wrap 40000 to -25536. NaN passes through a clamp, so it is answered first.
+std::int16_t wholePoints(double points)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (std::isnan(points)) {
+        return 0;
+    }
+    const double held = std::clamp<double>(points, Limits::min(), Limits::max());
+    return static_cast<std::int16_t>(RoundHalfEven(held));
+}
 
 } // namespace
 
@@ -142,7 +173,15 @@
 
 void FacetButton::setFont(const platform::FontDescription& font)
 {
-    m_host.setFont(font);
+    if (isUsableFontSize(font.sizePoints)) {
+        m_host.setFont(font);
+    } else {
+        // Only the size is replaced; the face and the other attributes are still applied. The
+        // host's font is read in this case alone.
+        platform::FontDescription sized = font;
+        sized.sizePoints = replacementFontSize(m_host.font().sizePoints);
+        m_host.setFont(sized);
+    }
     LayoutCaption();
     redrawUp();
     notifyChanged(StoredProperty::Font);
@@ -196,12 +235,18 @@
 std::int16_t FacetButton::FontSize()
 {
     // The fraction is dropped from what callers see: 8.25 points reads as 8, and writing that back
-    // with setFontSize makes the font 8 points.
-    return static_cast<std::int16_t>(RoundHalfEven(m_host.font().sizePoints));
+    // with setFontSize makes the font 8 points. A size that reads as 0 is ignored when written
+    // back, so the font keeps the size it has.
+    return wholePoints(m_host.font().sizePoints);
 }
 
 void FacetButton::setFontSize(std::int16_t size)
 {
+    // The size is all this write carries, so without a usable one the host's font stays as it is
+    // and there is nothing to lay out or draw again.
+    if (!isUsableFontSize(size)) {
+        return;
+    }
     platform::FontDescription font = m_host.font();
     font.sizePoints = size;
     m_host.setFont(font);
